The game type tests check rows only through GameTypeInfo, one code at a time. GameTypeRows, which should hand out one row per known code in code order, has no test at all, so a missing, repeated or misplaced row would go unnoticed, as would a listed row that disagrees with the lookup. Please cover that list, including the numeric codes behind the named types, because level files and saved results hold them. Please also check that the unknown codes 3, 22 and 99 read as plain rows, and that -1, 2, 3, 9 and 22 carry no tips.

The tests reach the game type table through one door only, which is GameTypeInfo with a code. The header also declares GameTypeRows, described as every row of the table, one per known code, in code order. That is a promise about completeness, uniqueness and order, and no test in this file calls the function. A lookup by code cannot check such a promise, because it says nothing about where a row sits or whether it appears twice.

A concrete slip shows the gap. Suppose the rows for ThreeColoursCity (10) and ThreeColoursTown (11) trade places. If the lookup searches by type, which is probable but still has to be checked, GameTypeInfo(10) and GameTypeInfo(11) return what they return today, and the present tests pass. Code that walks GameTypeRows would meet 11 before 10, contrary to the header. With the new check, index 7 of the span must be ThreeColoursCity with code 10 and index 8 must be ThreeColoursTown with code 11, so both positions fail and each failure prints its index.

For the list itself I write out the eleven known types next to their numbers, in the same table style that the file uses for its cases. I could compare only the types, or only the integers, but each leaves something open. Comparing types alone would still pass if somebody renumbered an enumerator, and the header says that the codes are held by level files and saved results and never change. Comparing integers alone would not tie a name such as Unclamped to 21. Two columns cost little and pin both.

The size has to be checked before the elements. If the span were shorter or longer than the expected array, indexing the two side by side could run past an end, so I use ASSERT_EQ on the size and EXPECT_EQ inside the loop. A wrong length then stops that test at once, whereas a wrong element lets the loop go on and report the others. I take the expected length from std::size, so the number eleven is not repeated by hand. This needs the iterator header, and std::size_t for the index needs cstddef.

A sorted-order check on neighbouring rows would be shorter, and it would catch swaps and duplicates. It would not catch a row that is absent, though, because the remaining codes would still ascend. The written-out list covers order, duplicates and omissions together, and it gives a clearer failure. Its price is that a new game type needs a new line here, which is the right moment to think about the code that it takes.

The second need is that both doors lead to the same data. For each listed row I look its code up and compare all eighteen fields of TGameTypeInfo. I prefer this to comparing addresses. The header promises a row for a code, not that the reference points into the span, so an address check would tie the test to a storage choice that callers have no reason to depend on. Comparing fields also names the one that differs.

The string fields need some care. The tip fields are null for types without tips, so building a std::string from them, as the existing caption check does, would be wrong there. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so it suits mSolvedTip and mModeTip. I use it for the caption and the preview too, which keeps the comparison uniform.

The unknown codes are the other weak spot. The file comment names -1 and 99 as examples that read as a plain base row, but the row table ends with -1, and 99 appears only in the tips loop. Today GameTypeInfo(99) is therefore checked for null tips and no maze skip, while its caption, layout, preview and rule switches go unchecked. With its own case it must give an empty caption, the Base layout, the prevtreecolor preview, no blink, no tile sets and a kept score floor. The header says that an unknown code plays like a plain level without blink and tile sets, so this expectation follows from the documented behaviour.

I add 3 and 22 for a more specific reason. They sit beside codes with unusual rules: 4 marks bomb cells, and 21 is the type whose score floor is off. A lookup that picked the nearest row instead of an exact match would give 3 the bomb rule or 22 the missing floor. Under the new cases GameTypeInfo(3) must have mBombCells false and GameTypeInfo(22) must have mScoreFloor true.

The tips loop has the opposite hole: it includes 99 but skips -1, 2 and 9, which already have rows in the case table. I extend it with those three and with 3 and 22, and I leave 5, 6 and 8 out because those types do carry tips. The comment above the loop should then mention -1 as well as 99, and the file comment should say what is expected of GameTypeRows. No existing expectation changes, and everything new rests on the header's own statements.

@@ -2,12 +2,15 @@
  * Pins the row that GameTypeInfo answers for each game code against tables written out in the
  * tests. A row holds the caption key, layout variant, help flag and page, map preview path, rule
  * switches and tip fields. Unlisted codes such as -1 and 99 are expected to read as a plain base
- * row with no tips.
+ * row with no tips. GameTypeRows is held to the known codes in code order, and each of its rows
+ * to the one that GameTypeInfo answers for the same code.
  */
 #include "game/mosaic/GameTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +37,7 @@
         {0, "", V::Base, 0, 0, "prevtreecolor", true, true, false, false, true},
         {1, "GameThreeColor", V::Base, 0, 0, "prevtreecolor", true, true, false, false, true},
         {2, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, true},
+        {3, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, true},
         {4, "GameBombs", V::Base, 4, 6, "prevtreecolor", false, false, true, false, true},
         {5, "GameRome", V::Rome, 0, 0, "prevrome", true, true, false, false, true},
         {6, "GameLabyrinth", V::Labyrinth, 2, 3, "prevlabyrinth", false, false, false, false,
@@ -46,7 +50,9 @@
         {11, "GameThreeColor", V::Mystery, 0, 0, "prevgorod", false, false, false, false, true},
         {14, "", V::Base, 0, 0, "prevtreecolor", false, true, false, false, true},
         {21, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, false},
+        {22, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, true},
         {-1, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, true},
+        {99, "", V::Base, 0, 0, "prevtreecolor", false, false, false, false, true},
     };
     // Every check streams the code, so a failing row names itself in the output.
     for (const Case& c : cases) {
@@ -66,6 +72,61 @@
     }
 }
 
+// The table lists every known type once, in code order, and each type keeps
+// the code that level files and saved results hold.
+TEST(GameTypesTest, RowsListKnownCodesInOrder) {
+    struct Known {
+        EGameType type;
+        int32_t code;
+    } known[] = {
+        {EGameType::Plain, 0},
+        {EGameType::ThreeColours, 1},
+        {EGameType::BombCells, 4},
+        {EGameType::RomanClues, 5},
+        {EGameType::Labyrinth, 6},
+        {EGameType::MysteryLands, 7},
+        {EGameType::MixedColours, 8},
+        {EGameType::ThreeColoursCity, 10},
+        {EGameType::ThreeColoursTown, 11},
+        {EGameType::PlainWithTilesets, 14},
+        {EGameType::Unclamped, 21},
+    };
+    const auto rows = GameTypeRows();
+    // The loop indexes both lists, so a wrong length has to stop the test here.
+    ASSERT_EQ(rows.size(), std::size(known));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mType, known[i].type) << i;
+        EXPECT_EQ(static_cast<int32_t>(rows[i].mType), known[i].code) << i;
+    }
+}
+
+// A listed row and the row looked up by its code agree in every field.
+TEST(GameTypesTest, RowsMatchLookup) {
+    for (const TGameTypeInfo& listed : GameTypeRows()) {
+        const int32_t code = static_cast<int32_t>(listed.mType);
+        const TGameTypeInfo& row = GameTypeInfo(code);
+        EXPECT_EQ(row.mType, listed.mType) << code;
+        EXPECT_STREQ(row.mCaptionKey, listed.mCaptionKey) << code;
+        EXPECT_EQ(row.mLayout, listed.mLayout) << code;
+        EXPECT_EQ(row.mHelpFlag, listed.mHelpFlag) << code;
+        EXPECT_EQ(row.mHelpPage, listed.mHelpPage) << code;
+        EXPECT_STREQ(row.mMapPreview, listed.mMapPreview) << code;
+        EXPECT_EQ(row.mBlinkAllowed, listed.mBlinkAllowed) << code;
+        EXPECT_EQ(row.mTilesetsAllowed, listed.mTilesetsAllowed) << code;
+        EXPECT_EQ(row.mBombCells, listed.mBombCells) << code;
+        EXPECT_EQ(row.mPunishesMistakes, listed.mPunishesMistakes) << code;
+        EXPECT_EQ(row.mScoreFloor, listed.mScoreFloor) << code;
+        EXPECT_EQ(row.mMazeSkip, listed.mMazeSkip) << code;
+        // STREQ takes two null tips as equal.
+        EXPECT_STREQ(row.mSolvedTip, listed.mSolvedTip) << code;
+        EXPECT_EQ(row.mSolvedTipLevel, listed.mSolvedTipLevel) << code;
+        EXPECT_STREQ(row.mModeTip, listed.mModeTip) << code;
+        EXPECT_EQ(row.mModeTipStage, listed.mModeTipStage) << code;
+        EXPECT_EQ(row.mModeTipLevel, listed.mModeTipLevel) << code;
+        EXPECT_EQ(row.mModeTipInExpert, listed.mModeTipInExpert) << code;
+    }
+}
+
 // The tips a game type adds: the labyrinth's on its third level's solve, the
 // Roman clues' outside expert mode, the mixed colours' on the first city's
 // fifth level.
@@ -80,9 +141,9 @@
     EXPECT_EQ(GameTypeInfo(8).mModeTipStage, 0);
     // Stage 0 and level 4, both counted from zero, give the first city's fifth level.
     EXPECT_EQ(GameTypeInfo(8).mModeTipLevel, 4);
-    // Codes without tips, including 99 beyond every listed row, must answer null tip strings and
-    // no maze skip.
-    for (int32_t code : {0, 1, 4, 7, 10, 11, 14, 21, 99}) {
+    // Codes without tips, including -1 and 99 outside every listed row, must answer null tip
+    // strings and no maze skip.
+    for (int32_t code : {-1, 0, 1, 2, 3, 4, 7, 9, 10, 11, 14, 21, 22, 99}) {
         EXPECT_EQ(GameTypeInfo(code).mSolvedTip, nullptr) << code;
         EXPECT_EQ(GameTypeInfo(code).mModeTip, nullptr) << code;
         EXPECT_FALSE(GameTypeInfo(code).mMazeSkip) << code;
